The stand-in rclone in the sign-in tests records its arguments but never saves the remote it is asked to create. As a result, no sign-in test can show what a second account gets after a first one that really went through: each sign-in meets an rclone.conf that no earlier sign-in has touched. Let a test choose to have successful sign-ins saved as rclone would save them. Then cover repeated requests for one name, a failed sign-in followed by a retry, separate data directories, and the name in the success log line. Tests that do not choose this must behave as before.

The stand-in script writes its arguments to "argv" and the certificate variable to "ca", copies "stderr" to standard error if that file exists, and exits with the number in "status" or with 0. It leaves nothing behind in the configuration file. The comment above the command line test states the consequence openly: "od" can be requested twice without a suffix because the script never writes an rclone.conf.

That is fine for checking a single command line, but it differs from real rclone in the one respect that matters for a second account. The header promises that a sign-in answers the filtered request, or the next free name when a remote in rclone.conf has it already. In practice the file that decides this is the one an earlier sign-in produced, so a test of that promise needs a stand-in that produces it.

Take two successive requests for "Work" with the provider "drive" in one data directory. With the present script, the first run is given `config create Work drive` and saves nothing, so the second request finds no remote of that name and gets "Work" again. With a script that saves, the first run leaves a `[Work]` section with `type = drive`, and the second request has to come back as "Work-2".

I want the saving to be a choice and not the new default. The command line test asks for "od" in two rows and expects "od" both times, so a script that always saved would turn the second one into "od-2" and break a check that is right as it stands. The fixture already steers the script through small files beside it, and a marker file named "saves" follows the same pattern. A `save_remotes()` helper creates it, so a test states its intention in one call.

The alternative is to have each test write rclone.conf by hand between sign-ins. That covers a given starting state, but the test author then decides what the first sign-in left behind, and a mistake in the name passed to rclone could be hidden by the handwritten text. When the script builds the section from its own arguments, the next sign-in depends on what rclone was really told.

The script needs three values: the name, the type and the configuration path. The command lines have the form `config create NAME TYPE`, then options, then `--config FILE`, so the name and type are the third and fourth arguments. The number of options varies by provider, so the path has no fixed index, but it is always last. A loop over `"$@"` that keeps its final value finds it without counting.

Saving must happen only for a successful `config create`. I therefore read the status into a variable first, test it, and exit with the same variable afterwards. A missing "status" file still gives 0, so the exit code is the same as now in every case. Checking the first two arguments also keeps the script from inventing a section if it is ever started for some other rclone command.

The main test is a sequence in which each step starts from the file the previous steps left. It begins with a "nas" remote of type "local", then asks for "Work" with "drive", "Work" with "gdrive", and "W o r k" with "onedrive". The expected names are "Work", "Work-2" and "Work-3". The third step shows two things: the request is filtered before it is compared, and a different provider does not make a taken name free.

Two further steps guard against cleverness in the numbering. Asking for "Work-2" when it is taken gives "Work-2-2", because the suffix is added to the whole requested name and an existing number is not incremented. Asking for "nas" with "drive" gives "nas-2", although the existing remote was not made by a sign-in at all. The dropbox steps cover requests that filter to nothing and so fall back to the type, first as "dropbox" and then as "dropbox-2".

After each step the test compares the whole of rclone.conf with the text accumulated so far. The returned name alone would not prove that the earlier remotes survive, and that survival is the reason for numbering in the first place. A small `section` helper builds the expected text in the same form the script writes, including the blank line after each remote, so the format has one counterpart in the C++ code.

A failed attempt deserves its own test. After a saved "Work", the status becomes 1 and the same request is made twice. Both attempts should offer rclone "Work-2", which means the first failure did not use up a number, and the file should stay as it was. Once the status is 0 again, the retry should succeed as "Work-2" and add exactly one section. The stand-in saves nothing when it fails, so this pins down the naming and not how a half-written configuration would be cleaned up.

The header also says that remotes live only in the file and that nothing is kept in memory. I can check that with two data directories: "Work" is free in each of them at first, and becomes "Work-2" only in a directory that already holds it. Removing rclone.conf from the first directory makes "Work" available there again, while the second directory still counts its own remote. A name cache or a process-wide counter would fail this.

Finally, the one-click command logs a success line with the name of the remote. With saving switched on, two identical requests for "我的 Drive" should return "Drive" and then "Drive-2", and the two SUCCESS messages should name them in that order. This matters to the user, because a log line that repeated the requested name would point at the first account. I compare only the SUCCESS entries here, since the point is the name and not the start lines.

Three comments need to follow. The opening comment and the one on the fixture should mention the saving, and the explanation for the repeated "od" becomes wrong as worded, because the script can now write the file. The true reason is that this test does not ask for saving. No product code is involved, and each new expectation follows from the documented naming rule together with what the stand-in writes.

@@ -1,7 +1,8 @@
 /*
  * Checks remote naming, provider lookup, client choice, list parsing and the browser sign-in. The
  * pure functions run through tables of rows; sign-in runs a shell script in place of rclone, which
- * leaves its arguments and certificate variable in files beside itself for the test to read back.
+ * leaves its arguments and certificate variable in files beside itself for the test to read back,
+ * and which saves the remotes it creates in rclone.conf when a test asks for that.
  * Only the data directory listing test needs a real rclone, at /usr/bin/rclone. Steps within one
  * sign-in test build on the files earlier steps left behind, so their order matters.
  */
@@ -266,6 +267,7 @@
 
 // A stand-in rclone that records its arguments (one per line) and RCLONE_CA_CERT, prints
 // the file "stderr" beside it to standard error and exits with the number in "status".
+// After save_remotes() it also keeps the remotes it creates, as the real one does.
 class SignIn : public ::testing::Test {
  protected:
   // `bin` must be declared before `rclone`, whose initializer writes the script into it.
@@ -281,7 +283,13 @@
                                  "printf '%s\\n' \"$@\" > \"$dir/argv\"\n"
                                  "printf '%s' \"${RCLONE_CA_CERT-unset}\" > \"$dir/ca\"\n"
                                  "[ -f \"$dir/stderr\" ] && cat \"$dir/stderr\" >&2\n"
-                                 "exit $(cat \"$dir/status\" 2>/dev/null || echo 0)\n");
+                                 "status=$(cat \"$dir/status\" 2>/dev/null || echo 0)\n"
+                                 "if [ -f \"$dir/saves\" ] && [ \"$status\" = 0 ] &&\n"
+                                 "   [ \"$1 $2\" = \"config create\" ]; then\n"
+                                 "  for config in \"$@\"; do :; done\n"
+                                 "  printf '[%s]\\ntype = %s\\n\\n' \"$3\" \"$4\" >> \"$config\"\n"
+                                 "fi\n"
+                                 "exit $status\n");
 
   // The defaults keep the test host out: no variables of the real environment, no built-in client,
   // and a certificate path in a temporary folder in place of the system's, absent until a test
@@ -296,12 +304,19 @@
   // Each run overwrites the recording, so this shows the latest run only, and it fails to reflect
   // anything when rclone was not started.
   std::vector<std::string> argv() { return lines_of(read_text(bin / "argv")); }
+  // From this call on, each successful `config create` appends its remote to the configuration
+  // file, whose path is the last argument. A run that fails saves nothing.
+  void save_remotes() { write_text(bin / "saves", ""); }
+  // One remote in the form the script saves it.
+  static std::string section(const std::string& name, const std::string& type) {
+    return "[" + name + "]\ntype = " + type + "\n\n";
+  }
 };
 
 // The fixed order is name, type, the provider's options, the client pair, then --config. The blank
 // Google variables of the third row suppress the built-in pair, and the OneDrive row without
-// variables does not borrow it. "od" can be requested twice without a suffix because the script
-// never writes an rclone.conf.
+// variables does not borrow it. "od" can be requested twice without a suffix because this test does
+// not call save_remotes(), so the script writes no rclone.conf.
 TEST_F(SignIn, BuildsTheCommandLinePerProvider) {
   std::string config = (data / "nested" / "rclone.conf").string();
   struct Case {
@@ -391,6 +406,77 @@
   }
 }
 
+// Each step starts from the rclone.conf the steps before it left, so the order matters. The whole
+// file is compared after every step: the earlier remotes must survive, not just keep their names.
+TEST_F(SignIn, NumbersRepeatedSignInsFromTheSavedFile) {
+  struct {
+    const char* provider;
+    const char* requested;
+    const char* name;
+    const char* type;
+  } steps[] = {
+      {"drive", "Work", "Work", "drive"},
+      {"gdrive", "Work", "Work-2", "drive"},
+      // Another provider does not make a taken name free.
+      {"onedrive", "W o r k", "Work-3", "onedrive"},
+      // The suffix goes after the whole request; a number already in it is not counted up.
+      {"drive", "Work-2", "Work-2-2", "drive"},
+      {"dropbox", "", "dropbox", "dropbox"},
+      {"dropbox", "！", "dropbox-2", "dropbox"},
+      // Taken by a remote that no sign-in made.
+      {"drive", "nas", "nas-2", "drive"},
+  };
+  save_remotes();
+  std::string saved = section("nas", "local");
+  write_text(data / "rclone.conf", saved);
+  for (const auto& step : steps) {
+    auto name = sign_in_cloud_remote(setup(), data.path(), step.provider, step.requested);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, step.name) << saved;
+    EXPECT_EQ(argv().at(2), step.name) << saved;
+    saved += section(step.name, step.type);
+    EXPECT_EQ(read_text(data / "rclone.conf"), saved);
+  }
+}
+
+// Two failures in a row offer rclone the same name, so a failed attempt uses up no number, and the
+// retry that succeeds gets that name.
+TEST_F(SignIn, FailedSignInLeavesTheNameFree) {
+  save_remotes();
+  ASSERT_TRUE(sign_in_cloud_remote(setup(), data.path(), "drive", "Work"));
+  const std::string saved = read_text(data / "rclone.conf");
+  EXPECT_EQ(saved, section("Work", "drive"));
+
+  write_text(bin / "status", "1");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(sign_in_cloud_remote(setup(), data.path(), "drive", "Work")) << attempt;
+    EXPECT_EQ(argv().at(2), "Work-2") << attempt;
+    EXPECT_EQ(read_text(data / "rclone.conf"), saved) << attempt;
+  }
+
+  write_text(bin / "status", "0");
+  auto name = sign_in_cloud_remote(setup(), data.path(), "drive", "Work");
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "Work-2");
+  EXPECT_EQ(read_text(data / "rclone.conf"), saved + section("Work-2", "drive"));
+}
+
+// The same request throughout: only the rclone.conf of the given folder decides, and once that file
+// is gone its names are free again. Nothing is remembered from one sign-in to the next.
+TEST_F(SignIn, CountsOnlyTheRemotesOfTheGivenDataDirectory) {
+  save_remotes();
+  TempDir other;
+  auto sign_in = [&](const TempDir& folder) {
+    return sign_in_cloud_remote(setup(), folder.path(), "drive", "Work").value_or("failed");
+  };
+  EXPECT_EQ(sign_in(data), "Work");
+  EXPECT_EQ(sign_in(other), "Work");
+  EXPECT_EQ(sign_in(data), "Work-2");
+  ASSERT_TRUE(fs::remove(data / "rclone.conf"));
+  EXPECT_EQ(sign_in(data), "Work");
+  EXPECT_EQ(sign_in(other), "Work-2");
+}
+
 // The two calls are identical and only the file appears between them, so its existence has to be
 // looked up at each sign-in and not remembered.
 TEST_F(SignIn, SetsTheCertificateOnlyWhileTheFileExists) {
@@ -460,5 +546,27 @@
   EXPECT_EQ(logged, expected);
 }
 
+// The same request twice: the second success line has to name the new remote, since the requested
+// name belongs to the first account by then.
+TEST_F(SignIn, CommandLogsTheNumberedName) {
+  save_remotes();
+  AppState state(data.path(), {});
+  for (const char* created : {"Drive", "Drive-2"}) {
+    auto name =
+        connect_cloud_provider_with(state.logs, state.data_dir, setup(), "GDrive", "我的 Drive");
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, created);
+  }
+
+  std::vector<std::string> successes;
+  for (const LogEntry& entry : get_logs(state))
+    if (entry.level == "SUCCESS") successes.push_back(entry.message);
+  std::vector<std::string> named = {
+      "雲端帳號「Drive」授權連線成功！",
+      "雲端帳號「Drive-2」授權連線成功！",
+  };
+  EXPECT_EQ(successes, named);
+}
+
 }  // namespace
 }  // namespace hk
